The deletion tests cover runs that go through and one that is stopped between batches, but they never say what is left in the library in two other situations. One is a caller that already has a transaction open around the deletion and then commits it or rolls it back. The other is a later batch that fails in SQLite, with or without such a transaction. Both decide which of a user's records survive. Please add tests that pin the exact remaining rows, with all their cells, and the progress and printed lines sent. What the existing tests check must stay as it is.

The contract of `delete_rows` says that it works inside whatever transaction the connection has open, reports after each batch, and throws `SQLite::Exception` at the first failure. The tests pin the batch sizes and the stop between batches, but not the open transaction and not the failure. Those two parts matter most when something goes wrong, because they decide which records survive.

The stop test is the nearest relative. It ends with `SQLITE_INTERRUPT` and 12679 remaining rows, so without a surrounding transaction a finished batch stays deleted. That tells me what to expect when a later batch fails on a plain connection: the first batch is gone and everything after it is still there. With a transaction around the deletion, the answer has to depend on how the caller ends that transaction.

A count is too weak for these cases. If a failing batch lost one row and kept another by mistake, the total could still come out right. The batch test already compares the row id and all columns with a snapshot taken before the deletion, which also shows changed cells and renumbered rows. I want the same comparison in the new tests, so its query should live in one place.

I therefore introduce a helper, `full_rows`, which takes the file and an optional `WHERE` clause. For 20000 deleted ids the present test builds `SELECT rowid, * FROM wavlibmetadata WHERE rowid > 20000 ORDER BY rowid` by hand, and the helper produces the same text from its argument. Without an argument it reads the whole table, and the empty clause leaves just a second space in the SQL, which SQLite ignores. The batch test then uses the helper for its snapshot and for its final comparison, and checks exactly what it checks now.

For the transaction I run the same deletion twice, once ending in `ROLLBACK` and once in `COMMIT`. The ids are 1 to 20000, which make one batch of 12321 and one of 7679. After the rollback the file must equal the full snapshot, and after the commit it must equal the rows above 20000. Having two batches is the point, because a deletion that committed after its first batch could pass a test with a single batch too easily.

Before ending the transaction I assert that `sqlite3_get_autocommit` returns 0, which means that a transaction is still open. Without that assertion, a batch that ended the transaction would surface as a confusing exception from `ROLLBACK` or `COMMIT`. I considered reading the file through a second connection at that moment, to show that nothing has been committed yet. In rollback journal mode, though, a large uncommitted change can spill from the page cache and lock readers out, so that check could fail for reasons unrelated to `delete_rows`.

The transaction test also pins the progress pairs, 12321 and then 20000 out of 20000, together with the two printed `Deleted` lines. They are the same for both endings, because they are sent while the deletion runs and a later rollback cannot recall them. It is worth stating, since a caller that rolls back has to correct what the user was told.

To make a batch fail I need an error that arrives at a known row and leaves the earlier batch alone. A temp trigger on the leased connection does this: it fires before the deletion of row 15000 and calls `RAISE(ABORT, ...)`. It belongs to the connection and not to the file, so the library that is compared afterwards has an unchanged schema. Locking the file from another connection would be the alternative, but that depends on timing and on the busy timeout.

The failing deletion gets 24700 ids, which make three batches: 1 to 12321, 12322 to 24642, and 24643 to 24700. Row 15000 lies in the second one. A third batch is useful because it shows that the deletion ends at the failure and does not skip to the next batch. Staying below 25000 rows also leaves 300 rows that were never asked for, so the comparison covers untouched rows as well.

Three cases follow from that setup. With no transaction, the rows above 12321 must remain. With a transaction that is committed after the error, the same rows must remain, because `ABORT` undoes the failing statement alone and keeps the transaction open. With a rollback, the whole table must be back. In the first two cases the rows from 12322 to 14999 matter most, since the failing statement may already have removed some of them before it reached row 15000.

I catch `SQLite::Exception` and keep its extended code, which should be `SQLITE_CONSTRAINT_TRIGGER`. Checking the code and not merely the type proves that the intended row caused the error and not, say, a busy file. The variable starts at 0, so a deletion that returns normally fails the same expectation. This follows the way the stop test records its `SQLITE_INTERRUPT`.

The reports of the failing run are part of the contract too. Only the first batch finishes, so I expect the single progress pair 12321 of 24700, the status `Processed 12321 / 24700` and one line `Deleted 12321 records`. A report for the second batch would tell the user that rows were processed which are in fact still in the library.

Some comments have to move with this. `Collector` says that the tests drain after `delete_rows` has returned, and that a deletion given its context runs to its end. Neither holds for a deletion that throws, so I reword both, along with the line that introduces `Sent`. The tunnels keep their capacity of 64, which is ample for three batches, and the default stop token remains correct because none of the new cases is stopped.

Each case makes the library anew, as the batch test already does, so a committed case cannot influence the next one. I open a plain `ConnectionPool` in the new tests, because they have no use for the size, the columns or the background read of file types that `Database::init` brings. The lease goes back to the pool before the file is compared, so no statement or transaction of the test is still open then. The cost is seven more generated libraries, which I accept for cases that stay independent of each other.

@@ -4,6 +4,8 @@
 // [SECTION] Batches, progress and status
 // [SECTION] Nothing to delete, rows already gone
 // [SECTION] Stopping a deletion
+// [SECTION] Deletions inside a transaction
+// [SECTION] Deletions that fail
 // [SECTION] Record queries
 // [SECTION] Tables that must not be written
 #include "lib/records.h"
@@ -53,7 +55,14 @@
     return std::stoull(*test::query(file, "SELECT COUNT(*) FROM wavlibmetadata").at(0).at(0));
 }
 
-// Everything a deletion sends, drained after it returned.
+// Every column of the rows that `where` picks, or of the whole table without it, in row id order
+// and with the row id first. Comparing two of these shows changed cells and renumbered rows that a
+// plain count would miss.
+test::Rows full_rows(const fs::path& file, const std::string& where = "") {
+    return test::query(file, "SELECT rowid, * FROM wavlibmetadata " + where + " ORDER BY rowid");
+}
+
+// Everything a deletion sends, drained after it returned or threw.
 struct Sent {
     // Pairs of the running count and the total, in the order received.
     std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -61,14 +70,14 @@
 };
 
 struct Collector {
-    // The tests drain after delete_rows has returned, on the same thread. A sender waits when its
-    // tunnel is full, so the capacity must exceed the number of batches in a case or the deletion
-    // would never return.
+    // The tests drain after delete_rows has returned or thrown, on the same thread. A sender waits
+    // when its tunnel is full, so the capacity must exceed the number of batches in a case or the
+    // deletion would never end.
     AsyncTunnel<Progress> progress{64};
     AsyncTunnel<SharedText> status{64};
 
     // A default-constructed stop token can never report a stop, so a deletion given this context
-    // runs to its end.
+    // runs to its end unless a statement fails.
     TaskContext context() const { return TaskContext{{}, progress.sender(), status.sender()}; }
 
     Sent drain() {
@@ -125,8 +134,7 @@
         test::make_library(library, {.rows = rows});
         // Taken before the deletion, with rowid and all columns. Comparing it afterwards shows
         // changed cells or renumbered rows that a plain count would miss.
-        const auto rest = test::query(library, "SELECT rowid, * FROM wavlibmetadata WHERE rowid > " +
-                                                   std::to_string(c.count) + " ORDER BY rowid");
+        const auto rest = full_rows(library, "WHERE rowid > " + std::to_string(c.count));
         Database db = Database::init(library.string());
         Collector sink;
         test::LogCapture lines;
@@ -142,7 +150,7 @@
         EXPECT_EQ(sent.status, c.status);
         // The trailing space in the prefix is part of the match.
         EXPECT_EQ(lines_starting(out, "Deleted "), c.deleted_lines);
-        EXPECT_EQ(test::query(library, "SELECT rowid, * FROM wavlibmetadata ORDER BY rowid"), rest);
+        EXPECT_EQ(full_rows(library), rest);
     }
 }
 
@@ -222,6 +230,90 @@
     EXPECT_EQ(count_rows(library), rows - 12321);
 }
 
+// [SECTION] Deletions inside a transaction
+
+// The caller's transaction decides about both batches at once: rolled back, all their rows are
+// there again; committed, all of them are gone.
+TEST_F(RecordsTest, OpenTransactionDecidesWhetherTheBatchesStay) {
+    struct Case {
+        const char* end;  // how the caller ends the transaction
+        std::string left; // which rows the file holds then; empty for the whole table
+    };
+    const Case cases[] = {{"ROLLBACK", ""}, {"COMMIT", "WHERE rowid > 20000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        test::make_library(library, {.rows = rows});
+        const test::Rows left = full_rows(library, c.left);
+        auto pool = ConnectionPool::open(library.string());
+        Collector sink;
+        test::LogCapture lines;
+        {
+            auto conn = pool->acquire({});
+            conn->exec("BEGIN");
+            EXPECT_EQ(delete_rows(*conn, ids_from(1, 20000), sink.context()), 20000u);
+            // Zero means that the transaction is still open: no batch may end it.
+            ASSERT_EQ(sqlite3_get_autocommit(conn->getHandle()), 0);
+            conn->exec(c.end);
+        }
+        // Sent while the deletion ran, so a rollback does not take them back.
+        EXPECT_EQ(sink.drain().progress,
+                  (std::vector<std::pair<uint64_t, uint64_t>>{{12321, 20000}, {20000, 20000}}));
+        EXPECT_EQ(lines_starting(lines.out(), "Deleted "),
+                  (std::vector<std::string>{"Deleted 12321 records", "Deleted 7679 records"}));
+        EXPECT_EQ(full_rows(library), left);
+    }
+}
+
+// [SECTION] Deletions that fail
+
+// 24700 ids make three batches, and row 15000 lies in the second. That batch removes nothing, the
+// third never runs, and the first one stays unless the caller rolls it back.
+TEST_F(RecordsTest, FailingBatchEndsTheDeletionAndKeepsTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        const char* begin; // run before the deletion
+        const char* end;   // run after it failed
+        std::string left;  // which rows the file holds then; empty for the whole table
+    };
+    const Case cases[] = {
+        {"no transaction", "", "", "WHERE rowid > 12321"},
+        {"committed", "BEGIN", "COMMIT", "WHERE rowid > 12321"},
+        {"rolled back", "BEGIN", "ROLLBACK", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::make_library(library, {.rows = rows});
+        const test::Rows left = full_rows(library, c.left);
+        auto pool = ConnectionPool::open(library.string());
+        Collector sink;
+        test::LogCapture lines;
+        // Stays 0 if the deletion ends without an error.
+        int code = 0;
+        {
+            auto conn = pool->acquire({});
+            // A temp trigger belongs to the connection, so the file's schema stays as generated.
+            // ABORT undoes the failing statement and leaves an open transaction open.
+            conn->exec("CREATE TEMP TRIGGER guard BEFORE DELETE ON main.wavlibmetadata "
+                       "WHEN OLD.rowid = 15000 BEGIN SELECT RAISE(ABORT, 'row 15000 stays'); END;");
+            conn->exec(c.begin);
+            try {
+                delete_rows(*conn, ids_from(1, 24700), sink.context());
+            } catch (const SQLite::Exception& e) {
+                code = e.getExtendedErrorCode();
+            }
+            conn->exec(c.end);
+        }
+        EXPECT_EQ(code, SQLITE_CONSTRAINT_TRIGGER);
+        // Only the batch that went through is reported.
+        const Sent sent = sink.drain();
+        EXPECT_EQ(sent.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{12321, 24700}}));
+        EXPECT_EQ(sent.status, (std::vector<std::string>{"Processed 12321 / 24700"}));
+        EXPECT_EQ(lines_starting(lines.out(), "Deleted "),
+                  (std::vector<std::string>{"Deleted 12321 records"}));
+        EXPECT_EQ(full_rows(library), left);
+    }
+}
+
 // [SECTION] Record queries
 
 TEST_F(RecordsTest, QueryStringCastsEachColumnToTextUnderItsOwnName) {
